When one of the shadow cache checks fails, all we get is the name of the check and two brightness values. They don't say whether the shadow is missing, displaced or left behind, and the offscreen context shows nothing to look at. Please add an optional `--pictures <folder>` argument that saves each rendered frame there as a PNG, creating the folder if needed. Outline the measured pixels in each picture, and print each saved file's path so that the pictures can be matched to the results. Other arguments should get a usage message. A run without arguments must behave as it does today.

The program renders on an offscreen display and reduces each frame to three brightness values: one at `moverShadow`, one at `stillShadow` and one at `lit`. The `frame` lambda renders, returns those three numbers as a tuple, and the picture itself is never kept. `check` receives a verdict, a description and two floats, so a failure probably reports little more than those two numbers.

That is too little to diagnose a shadow fault. If the pixel at `moverShadow` is as bright as lit ground when it should be dark, the shadow may be missing, it may have landed somewhere else, or the computed pixel may be wrong. These cases have different causes, and the two floats look the same in all of them. Since nothing is shown on a screen, someone investigating would have to write temporary code to dump the frame.

The parts needed for a proper option are already available. `Display::readPixels` gives RGBA8 rows bottom-up, and `writePng`, declared in `engine/render/Texture.h`, takes rows in exactly that order and returns an empty string on success or an error message otherwise. No flipping or conversion is needed. The header already comes in through `engine/render/MeshRenderer.h`, but I include it directly because this file now uses it, and `<filesystem>` comes in for the folder and file paths.

The natural place to save is the `frame` lambda, because every frame that goes through it then gets a picture, including one whose returned values are discarded. I prefer that to saving from `check` on failure. By the time a check fails, the earlier frames are gone, and for a cache that keeps depth between frames the previous picture is often the interesting one. A counter in `main` names the files, so the first call writes `frame1.png` and the second writes `frame2.png`.

A plain screenshot still leaves the reader guessing which pixel was measured, so I outline the three points: red for the mover's shadow, blue for the static box's and green for the lit ground. The outline is a square six pixels away from the point, which keeps the measured pixel and its immediate surroundings as they were drawn. For a point at (100, 200) it runs from 94 to 106 in x and from 194 to 206 in y. For a point at (3, 200) the left side would fall at x = -3. Those pixels are skipped, because writing them would land in another row or outside the buffer. The outline also sets alpha to 255, so it stays visible whatever alpha the target holds.

The marks must not influence the measurements. `savePicture` reads its own copy of the pixels and paints only into that copy, while the `luma` calls that follow read from the display again. So the values passed to the checks come from the unmarked frame whether or not pictures are requested.

`main` takes no parameters now, so running the program with `--pictures out` silently ignores both words and leaves no files. With the new lines the same command creates `out`, renders, writes `out/frame1.png` and prints `picture out/frame1.png` before the results that depend on that frame. This printed path is how a picture is matched to a check, and it means I don't have to alter the wording of the check lines or give every call to `frame` a label. With no arguments, `pictures` stays empty, the lambda skips the saving step and no extra line is printed.

I use a named option instead of a bare folder argument, because a mistyped option would otherwise become a folder name. `--picture out`, or `--pictures` without a folder, prints the usage line to standard error and returns 1. Ignoring such input would be worse, since the person would finish the run and only then find that nothing was saved.

There are two kinds of write failure. If the folder cannot be created, for example because a regular file already has that name, the program reports the reason and returns 1 before opening the display, much as it already does when `Display::open` fails. I use the `std::error_code` overload of `create_directories`, so this is an ordinary message and not an uncaught exception. If a single picture cannot be read or written later, the program names the file and the reason on standard error and carries on. The pictures are an aid, and the verdict should keep coming from the shadow checks, so this does not touch `failures`.

No existing check or threshold needs to change, and the opening comment should mention the option. To confirm the behaviour, I would run the program without arguments and compare its output with today's, then run it with a folder that does not exist yet. The second run should give the same results, with one numbered PNG for each call to `frame` and outlines at the three measured points. A run with an unknown argument should return 1 and leave no folder behind.

@@ -1,7 +1,10 @@
 // The shadow map keeps the static casters' depth between frames and redraws only what moves: a mover's
 // shadow must follow it and leave no trace where it was, and a static caster's shadow must stay put
 // until the static scenery changes. Renders on SDL's offscreen GL context; exits 0 when all hold.
+// With `--pictures <folder>` it also saves every frame there, the measured pixels outlined, to look at
+// when a check fails.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 
@@ -80,6 +84,46 @@
     return 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
 }
 
+// Paints a square outline around the pixel `at`, leaving that pixel and those next to it as drawn.
+void outlinePixel(std::vector<std::uint8_t>& px, glm::ivec2 size, glm::ivec2 at, glm::ivec3 color)
+{
+    constexpr int kReach = 6;
+    auto paint = [&](glm::ivec2 p) {
+        if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y)
+            return;
+        std::size_t i = (std::size_t(p.y) * std::size_t(size.x) + std::size_t(p.x)) * 4;
+        px[i] = std::uint8_t(color.r);
+        px[i + 1] = std::uint8_t(color.g);
+        px[i + 2] = std::uint8_t(color.b);
+        px[i + 3] = 255;
+    };
+    for (int d = -kReach; d <= kReach; ++d) {
+        paint(at + glm::ivec2(d, -kReach));
+        paint(at + glm::ivec2(d, kReach));
+        paint(at + glm::ivec2(-kReach, d));
+        paint(at + glm::ivec2(kReach, d));
+    }
+}
+
+// Writes the frame just drawn to `file`, with the measured pixels outlined: the mover's shadow in red,
+// the static box's in blue, the lit ground in green.
+void savePicture(Display& display, const std::filesystem::path& file, glm::ivec2 mover, glm::ivec2 still, glm::ivec2 lit)
+{
+    std::vector<std::uint8_t> px;
+    glm::ivec2 size;
+    std::string error = "no pixels to read";
+    if (display.readPixels(px, size)) {
+        outlinePixel(px, size, mover, {255, 0, 0});
+        outlinePixel(px, size, still, {0, 0, 255});
+        outlinePixel(px, size, lit, {0, 255, 0});
+        error = writePng(file, size.x, size.y, px);
+    }
+    if (error.empty())
+        std::printf("picture %s\n", file.string().c_str());
+    else
+        std::fprintf(stderr, "shadow_cache_check: %s: %s\n", file.string().c_str(), error.c_str());
+}
+
 int failures = 0;
 
 void check(bool ok, const std::string& what, float a, float b)
@@ -90,8 +134,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::filesystem::path pictures; // empty: none are saved
+    if (argc == 3 && std::string(argv[1]) == "--pictures") {
+        pictures = argv[2];
+        std::error_code failed;
+        std::filesystem::create_directories(pictures, failed);
+        if (failed) {
+            std::fprintf(stderr, "shadow_cache_check: %s: %s\n", argv[2], failed.message().c_str());
+            return 1;
+        }
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: shadow_cache_check [--pictures <folder>]\n");
+        return 1;
+    }
     std::string error;
     std::unique_ptr<Display> display = Display::open(DisplayDesc{.kind = DisplayKind::Offscreen}, error);
     if (!display) {
@@ -105,8 +162,12 @@
     const glm::ivec2 moverShadow = shadowPixel(s, moverAt, size);
     const glm::ivec2 stillShadow = shadowPixel(s, stillAt, size);
     const glm::ivec2 lit = shadowPixel(s, {0, 0, 4}, size);
+    int frames = 0;
     auto frame = [&] {
         display->renderer().render(size);
+        ++frames;
+        if (!pictures.empty())
+            savePicture(*display, pictures / ("frame" + std::to_string(frames) + ".png"), moverShadow, stillShadow, lit);
         return std::make_tuple(luma(*display, moverShadow), luma(*display, stillShadow), luma(*display, lit));
     };
 
